When settings are prepared for SystemInfo.txt, a value that cannot be stored is replaced by its default, and values that belong together are replaced together. `storableValues` spells this one rule out three times, so a pair can easily be checked on one member and reset on another. State the rule once, with the groups easy to read off. What gets written must stay the same.

`storableValues` copies the settings, builds a second object with `InitDefaults`, and then replaces what cannot be stored. It does so in three forms. A loop over member pointers handles `m_openFolder`, `m_saveFolder` and `m_mediaFolder` one by one. Two separate `if` blocks handle the pairs: `m_lastFolder` with `m_lastName`, and `m_copyDrive` with `m_copyFolder`. All three follow the same rule: if any member of a group fails `CanBeStored`, every member of that group takes its default. The loop is simply that rule for groups of one.

The weakness is in the pair blocks. Each names its two members once in the condition and twice more in the assignments, and nothing ties those mentions together. Someone who adds a member to a pair, or copies a block for a new pair, can update the condition and forget an assignment. The result would be a folder from one file beside the name of another, and the compiler would not object.

I want the rule in one place and each group named in one place. A local lambda, `defaultUnlessStorable`, takes an `std::initializer_list` of member pointers, tests them with `std::all_of`, and copies the defaults for the whole list if the test fails. The existing loop already uses pointers to members, so this extends a technique the function has. A helper outside the class would be less suitable, because these members are private and a free function could not name them; a new member function would need a declaration in the header. I also considered looping over a list of groups, but nested initializer lists raise questions about how long the inner arrays live. Five plain calls avoid that and read as a table. The code needs `<algorithm>` and `<initializer_list>`, which I include explicitly.

Take `m_lastFolder` as `/data/a"b/` and `m_lastName` as `week.nrv`. The quote makes the folder unstorable, so today the first half of the `||` is true and both members come from `defaults`. With the lambda, `std::all_of` returns false at the folder and the loop resets the same two members, so `week.nrv` is not left beside a default folder. If instead only `m_openFolder` contains a quote, today's loop resets it alone. The new call passes a group of one, so `m_saveFolder` and `m_mediaFolder` again keep their values.

The groups share no member, so the order of the calls cannot affect the outcome, and `std::all_of` stops at the first failure just as `||` does. Callers have nothing to adapt, since the function still returns a modified copy and leaves the original alone. A test should pin down both directions of each pair: a bad first member with a good second one, and the reverse, each yielding both defaults. It should also check that one bad single folder leaves the other two folders untouched.

@@ -11,7 +11,9 @@
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <QStringDecoder>
+#include <algorithm>
 #include <climits>
+#include <initializer_list>
 #include <optional>
 
 namespace nerav {
@@ -267,19 +269,22 @@
     Settings defaults;
     InitDefaults(defaults, m_appFolder);
     Settings values = *this;
-    for (QString Settings::*folder :
-         {&Settings::m_openFolder, &Settings::m_saveFolder, &Settings::m_mediaFolder}) {
-        if (!CanBeStored(values.*folder))
-            values.*folder = defaults.*folder;
-    }
-    if (!CanBeStored(values.m_lastFolder) || !CanBeStored(values.m_lastName)) {
-        values.m_lastFolder = defaults.m_lastFolder;
-        values.m_lastName = defaults.m_lastName;
-    }
-    if (!CanBeStored(values.m_copyDrive) || !CanBeStored(values.m_copyFolder)) {
-        values.m_copyDrive = defaults.m_copyDrive;
-        values.m_copyFolder = defaults.m_copyFolder;
-    }
+    // One value that cannot be stored makes its whole group take the defaults.
+    const auto defaultUnlessStorable = [&](std::initializer_list<QString Settings::*> group) {
+        const bool storable =
+                std::all_of(group.begin(), group.end(), [&](QString Settings::*member) {
+                    return CanBeStored(values.*member);
+                });
+        if (storable)
+            return;
+        for (QString Settings::*member : group)
+            values.*member = defaults.*member;
+    };
+    defaultUnlessStorable({&Settings::m_openFolder});
+    defaultUnlessStorable({&Settings::m_saveFolder});
+    defaultUnlessStorable({&Settings::m_mediaFolder});
+    defaultUnlessStorable({&Settings::m_lastFolder, &Settings::m_lastName});
+    defaultUnlessStorable({&Settings::m_copyDrive, &Settings::m_copyFolder});
     return values;
 }
 
